Addresses that the web engine passes to the navigation callback do not always reach the navigation policy intact. Escapes in ordinary addresses are decoded, so a game link carried inside a web address is refused when its game address contains "%20". A redirect to an "app:" address that QUrl considers invalid arrives as empty text, and a rebuilt "client:" address loses any user name before the host. The policy should receive these addresses complete and percent-encoded. As a consequence, app commands arriving by redirect will also keep their escapes instead of being partly decoded.

EngineAddress turns the QUrl of a navigation into the text that the navigation policy judges. It has two routes. A valid QUrl, or any QUrl whose scheme is not "client", goes through url.toString(). An invalid "client" QUrl is put together again from the parts that QUrl kept and from the refused host quoted in its error text. Both routes can lose something that the policy needs.

The first loss is in the toString() call. Without an argument it uses QUrl's PrettyDecoded form, which decodes many escapes, among them "%20", which becomes a blank. That form is meant for display, but here the result is input for a decision. The policy looks for the game marker anywhere in an address, takes the text after it as it stands, and refuses a game address that contains a blank.

Take an ordinary web address whose query holds "client://loadgame%7C" followed by a game address ending in "my%20game". Under the present lines the text comes out ending in "my game", so the policy finds the marker and then refuses the game address because of the blank. With url.toString(QUrl::FullyEncoded) the ending stays "my%20game", which is a complete escape and acceptable. The rebuilding route already asks for the path with QUrl::FullyEncoded, so the two routes then agree on one form.

The second loss is the comparison with the literal "client". The launcher has two schemes of its own, and LauncherSchemes() returns both, "client" and "app". An "app" address can fail in QUrl for the same reason as a "client" one, because the text after "://" is parsed as an authority. For "app://lobby%7C2/join" the QUrl is invalid, the scheme is not "client", and toString() on an invalid QUrl gives an empty string. The policy then has no "app:" prefix to recognise, and the command disappears without a trace.

I want the condition to ask whether the scheme belongs to the launcher, not to add a second literal beside the first. A small helper, IsLauncherScheme, searches the list from LauncherSchemes(). QUrl reports schemes in lower case and the list holds "client" and "app" in lower case, so a plain comparison is enough. The rebuilt address must then start with url.scheme() instead of a fixed "client://". For the example above, the refused host is "lobby%7C2" and the path is "/join", so the result is "app://lobby%7C2/join".

The third loss is in the rebuilding itself. QUrl splits the authority into user information, host and port, and the present code puts back only the host and the port. With "client://guest@lobby%7C2/join" the error text names only "lobby%7C2", so the present lines produce "client://lobby%7C2/join". The new lines read url.userInfo(QUrl::FullyEncoded) and place it with its "@" before the host, which gives the full address again. This matters for the marker as well: an address with a user name before "loadgame" does not contain the marker, and rebuilding must not create one.

Letting "app" into the rebuilding route brings one more kind of failure into play. A command such as "app://say:hello" has a colon followed by letters, which QUrl parses as a port that is not a number. As far as I know QUrl, the error source for a bad port is the whole address and not just the host. I should confirm that with the Qt release the launcher builds against. Prefixing such a source with the scheme again would give a doubled address such as "app://app://say:hello".

The check for this does not need to know which error occurred. A host can never contain a "/", so a refused text that begins with the scheme and "://" cannot be a host. It is the complete address, and it is returned as it is. If some Qt release names only the host for a bad port, the check simply does not match and the assembly runs as before, so the check does no harm there.

The alternative I considered is to avoid the error text altogether and take the address from somewhere else. The callback only receives a QUrl, though, and the refused host is available from it only through errorString(). The present code already depends on that wording, so I keep the dependency as it is. I also leave invalid addresses of foreign schemes alone: they still come out empty, because no policy rule for commands or game links depends on their prefix.

The rule that restores a lost colon stays unchanged. When there is no port and the path starts with "//", the colon of the game address's scheme was taken for an empty port, and it is put back. For a redirect to the marker with an "http:" game address the refused host is "loadgame%7Chttp" and the path begins with "//", so the start is still "client://loadgame%7Chttp://". The explanation of this rule fits better beside its branch than in the function's comment, which has to describe more cases now.

There is one visible consequence of the encoded form. A valid "app:" address that arrives through the callback currently has a "%20" in its command decoded to a blank, and it will now keep the escape. The control's OnAppCmd does nothing by default, so only an override could notice, and the class comment of HtmlPage already promises percent-encoded addresses. Non-ASCII text likewise stays escaped, which names the same resource and is what the rebuilding route already does for paths.

Tests should pin down a web address carrying a game link with "%20" in it, and expect the game address to be handed over with the escape intact. Redirects to "app://lobby%7C2/join" and "app://say:hello" should deliver the complete text after "app:" to an override of OnAppCmd. A redirect with a user name before "loadgame" should hand over no game, while the plain redirect to the marker should still do so. The bad-port case deserves its own test, since it rests on QUrl's choice of error source.

@@ -1,4 +1,8 @@
 #include "HtmlPage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -22,16 +26,26 @@
     void requestStarted(QWebEngineUrlRequestJob* pJob) override { pJob->fail(QWebEngineUrlRequestJob::RequestAborted); }
 };
 
-// The address of a navigation as text. QUrl cannot hold the engine's "client://loadgame%7C<rest>" (a
-// redirect to the marker reaches the navigation callback only this way): it takes the text up to the first
-// '/' after "client://" for a host and refuses it, keeping the path, query and fragment and naming the
-// refused host in its error text ('... source was "loadgame%7Chttp"; ...'). The address is put together
-// from those. The colon that ends a game address's scheme ("http:") was read as an empty port and lost; it
-// is put back when the path starts with "//", as only "scheme://" can leave it.
+// Whether scheme (in lower case, as QUrl reports it) is one of the launcher's own.
+bool IsLauncherScheme(const QString& scheme)
+{
+    const std::vector<std::string> schemes = LauncherSchemes();
+    return std::find(schemes.begin(), schemes.end(), scheme.toStdString()) != schemes.end();
+}
+
+// The address of a navigation as percent-encoded text. The policy takes a game address out of it as it
+// stands and refuses one with a blank, so an escape such as "%20" must not be decoded here.
+//
+// QUrl cannot hold every address of the launcher's schemes, such as the engine's
+// "client://loadgame%7C<rest>" or "app://say:hello" (a redirect to one reaches the navigation callback only
+// this way): it takes the text up to the first '/' after "://" for a user name, a host and a port.
+//   - A host it refuses is named in its error text ('... source was "loadgame%7Chttp"; ...'), and the other
+//     parts are kept; the address is put together from those.
+//   - For a port it refuses, the error text names the whole address, which is taken as it is.
 QString EngineAddress(const QUrl& url)
 {
-    if (url.isValid() || url.scheme() != QLatin1String("client")) {
-        return url.toString();
+    if (url.isValid() || !IsLauncherScheme(url.scheme())) {
+        return url.toString(QUrl::FullyEncoded);
     }
     const QString error = url.errorString();
     const QString sourceMark = QStringLiteral("source was \"");
@@ -40,12 +54,24 @@
     if (end < 0) {
         return QString();
     }
+    const QString addressStart = url.scheme() + QStringLiteral("://");
+    const QString refused = error.mid(start + sourceMark.size(), end - start - sourceMark.size());
+    if (refused.startsWith(addressStart)) {
+        // No host holds a '/': this is the whole address.
+        return refused;
+    }
+    QString address = addressStart;
+    const QString userInfo = url.userInfo(QUrl::FullyEncoded);
+    if (!userInfo.isEmpty()) {
+        address += userInfo + QLatin1Char('@');
+    }
+    address += refused;
     const QString path = url.path(QUrl::FullyEncoded);
-    QString address =
-        QStringLiteral("client://") + error.mid(start + sourceMark.size(), end - start - sourceMark.size());
     if (url.port() >= 0) {
         address += QLatin1Char(':') + QString::number(url.port());
     } else if (path.startsWith(QLatin1String("//"))) {
+        // The colon that ends a game address's scheme ("http:") was read as an empty port and lost; only
+        // "scheme://" can leave a path that starts this way.
         address += QLatin1Char(':');
     }
     address += path;
